When a canvas's window moves to another scale and the new picture cannot be made, the canvas keeps its old picture but paints it at the wrong size: too small, or with most of it cut off. Nothing tells the developer why. The kept picture should fill the canvas. Failing to make a picture, including failing to prepare it for painting, should give a warning with the size and cairo's reason.

ResizeCanvasPicture deliberately keeps the old picture when the new surface comes back with an error status, which is a sensible fallback. OnDraw does not allow for it, though. It scales by 1 / scale, using the window's current scale, and so assumes that the picture has the canvas's size at that scale. After a failed resize that assumption is false, because the kept picture still has the pixel size of the old scale. The failure is also silent, so a wrongly sized board would be hard to trace back to a cairo error.

Take a canvas of 300 by 200 logical units whose window goes from scale 1 to scale 2 while the new 600 by 400 surface cannot be made. The kept picture is 300 by 200 pixels, and OnDraw paints it at a factor of 0.5, so it covers 150 by 100 logical units, a quarter of the canvas. With the new lines the extra factor is 600 / 300, which brings the total to 1, and the picture covers 300 by 200. In the other direction, from scale 2 to scale 1, a kept picture of 600 by 400 pixels is painted at a factor of 1 today, so only its top-left quarter fits on the canvas. The extra factor of 300 / 600 makes it fit.

I correct this in OnDraw and leave the fallback alone. Dropping the old picture would make OnDraw return FALSE and leave the canvas without its content, which is worse than a stretched picture. OnDraw can compare pixelWidth and pixelHeight with the size it expects, so no extra state is needed. When they match, the scaling and the nearest filter stay as they are, and normal painting keeps its exact pixels. I use the smoother CAIRO_FILTER_GOOD only for a stretched picture, because nearest sampling would drop whole rows and columns when it shrinks.

The present check covers only the surface, not the context that cairo_create makes for it. If that context is in error, the white paint does nothing, yet the old picture is still replaced. A context created for a failed surface carries the surface's error, so one check of cairo_status after the white paint covers both cases. I make that check before the old picture is stretched into the new one on purpose: an error in that step may come from the old picture itself, and then the fresh white surface is the better one to keep. The warning gives the requested size and cairo_status_to_string, and says whether an old picture stands in or the canvas stays empty.

A test should pin down that a picture of matching size is painted as before, and that one with half or double the expected pixel size covers the whole canvas. Asking for a surface wider than cairo allows is a simple way to reach the failure path and its warning. Pointer positions probably follow the new scale even while an old picture stands in, so that still has to be checked.

@@ -24,11 +24,18 @@
 gboolean OnDraw(GtkWidget*, cairo_t* cairo, gpointer data) {
     const Control* canvas = static_cast<const Control*>(data);
     if (!canvas->picture) return FALSE;
+    const int scale = ScaleOf(canvas->window);
+    const int width = canvas->rect.width * scale, height = canvas->rect.height * scale;
+    const bool fits = canvas->pixelWidth == width && canvas->pixelHeight == height;
     // The picture is in device pixels; GTK's drawing is in logical units.
-    const double scale = ScaleOf(canvas->window);
-    cairo_scale(cairo, 1 / scale, 1 / scale);
+    cairo_scale(cairo, 1.0 / scale, 1.0 / scale);
+    if (!fits) {
+        // No picture could be made for this scale: the kept one is stretched over the canvas.
+        cairo_scale(cairo, static_cast<double>(width) / canvas->pixelWidth,
+                    static_cast<double>(height) / canvas->pixelHeight);
+    }
     cairo_set_source_surface(cairo, canvas->picture, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_filter(cairo_get_source(cairo), fits ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cairo);
     return TRUE;
 }
@@ -51,13 +58,19 @@
     const int width = canvas->rect.width * scale, height = canvas->rect.height * scale;
     if (canvas->picture && canvas->pixelWidth == width && canvas->pixelHeight == height) return;
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    cairo_t* cairo = cairo_create(picture);
+    cairo_set_source_rgb(cairo, 1, 1, 1);
+    cairo_paint(cairo);
+    // The context of a surface that could not be made carries the surface's error.
+    const cairo_status_t status = cairo_status(cairo);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_warning("Cannot make a canvas picture of %d x %d pixels (%s); %s", width, height,
+                  cairo_status_to_string(status),
+                  canvas->picture ? "the old one is stretched instead" : "the canvas stays empty");
+        cairo_destroy(cairo);
         cairo_surface_destroy(picture);
         return;  // keep the old picture rather than none
     }
-    cairo_t* cairo = cairo_create(picture);
-    cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_paint(cairo);
     if (canvas->picture) {
         // Until the program draws again, the old picture stretched stands in.
         cairo_scale(cairo, static_cast<double>(width) / canvas->pixelWidth,
